Several steps of the import hide their decisions or their work inside larger expressions. The status line's main text, the time given to an entry of the same second, and the size and position of imported pictures come from conditional expressions spread over several lines, one of them nested. An entry is reset inside a function argument or a conditional branch, and the store of a full commit hangs on the right of an `||`. Please make these choices and side effects readable as ordinary statements. Texts, stored times, picture settings and the moment of each store must stay as they are.

The places I care about share one weakness: a value is chosen, or an object is changed, inside an expression whose main purpose is something else. The results are right today. The cost falls on whoever changes the import next, who has to unpick evaluation order and negations before trusting a change. So this is a rewrite of form, and the bar is that nothing observable moves.

`Summary` is the mildest case. It initialises `summary` with a conditional whose two branches are separated by comments for the translators. The reader has to match a `?` and a `:` across comment lines to see that `skipped > 0` picks between two sentences. A plain `if` and `else`, each assigning `summary`, says the same. The translators' comments have to stay directly above the calls they describe, because message extraction probably ties a comment to the string that follows it. I therefore keep their wording and their place in front of each `Format` call.

With `entries` 4 and `skipped` 0, the present conditional takes the plural form and gives "4 new entries.", and with three entries lacking pictures the following statement appends " 3 without pictures.". With `entries` 2 and `skipped` 5 it gives "2 new, 5 already in the diary.". The `if` and `else` give the same two texts, since the condition, the format strings and the arguments are unchanged.

`TakeEntry` has the most surprising line. When the entry was not read before, the condition calls `ReadPlanned` and passes `walk.later = Entry()` as an argument, so a reset that matters sits in the middle of an argument list. It matters because `walk.later` is used again and again, and a field left by the entry before could otherwise remain where the new one sets nothing. I put the whole case under `if (!readBefore)`, reset `walk.later` in its own statement, and then read into it. The string `unused` is needed only for that call, so it moves into the block as well.

The order stays the same there: the assignment already completes before `ReadPlanned` starts, because arguments are evaluated before the call. For an entry with `readBefore` true, neither form touches `walk.later` or the reader. A failed read still returns true, and the remark that this cannot happen stays with that return.

The end of `TakeEntry` returns `Unstored() != LargestCommitEntries || Store(...)`. Here the store of a full commit is a side effect of short-circuit evaluation, which is easy to miss in a return statement. I return true early while the count differs from the bound, and otherwise return what `Store` answers. With a bound of 4000, a count of 3999 returns true with no store, and a count of 4000 stores and passes on the success or failure. I keep `!=` instead of writing `<`: the two are probably equivalent here, but changing the comparison is no part of this work.

`ReadMonthEntries` binds `entry` to a conditional whose one branch appends to `entries` and whose other branch resets `uncounted`. Both branches change something, and the parentheses around the assignment are the only hint. I separate the preparation from the binding: an `if` on `kept` either appends a fresh entry or resets `uncounted`, and then `entry` refers to `entries.back()` or `uncounted`. The reference is taken after the append, so it refers to the element just made. Any growth of the vector has already happened by then, and `entry` is bound anew on each turn of the loop.

`Spread` mixes the test for the same second with the choice of the stored time. I name the test `sameSecond` and leave a short conditional for the choice, which then fits on one line. If two neighbouring entries both say 12:30:00, the first has no equal predecessor and is stored at its own moment, and the second is stored at `AfterSameSecond` of the first one's stored time. An entry at 12:31:00 after them is stored at its own moment again. The validity check on `previousMoment_` still comes first, so an invalid date is never compared, and both remembered times are still updated afterwards from the same values.

`FillPictures` holds the nested conditional. The chosen photo size wins when `changeImageSetting` is set, otherwise the record format gives -1, and any other format gives 200. An early return for an empty picture folder and an `if`, `else if`, `else` chain show that priority from top to bottom. With "Simple-1" and no changed setting, both forms give 200; the record format gives -1; and a changed setting with `photoSize` 320 gives 320 whatever the format. A draft without a picture folder still keeps the image fields and size it came with.

The three small functions after it get the same treatment: the case without special work returns first, and the real answer follows. This inverts three conditions, so I check them with care. In `StoredPosition`, the negation of `images && changeImageSetting` is that either one is false. In `PictureFolder`, the negation is that `images` is off or both `image` and `imageorg` are empty. An entry with only `imageorg` set therefore still gets the folder with its separator, and `BroughtPicture` still gives an empty string when the pictures are not importable.

I considered moving these choices into small named helpers, but most of them are used once, and a helper would put the decision further from its use. I also do not want to ban the conditional operator. A short choice between two plain values reads well, and I keep it in `Spread` and for the reference in `ReadMonthEntries`. What should go is nesting, branches spread over several lines, and branches that do work.

No new test is strictly needed, as no result changes, but a few cases are worth holding on to. Those are the two summary texts, two entries of the same second, the three picture sizes, and an entry naming only `imageorg`. The import tests already pin summary texts such as "4 new entries. 3 without pictures.". A month with more entries than one commit takes would exercise both the reset of `walk.later` and the store at the bound, and whether one exists still has to be checked.

@@ -64,13 +64,14 @@
 wxString ImportPass::Result::Summary() const
 {
     // Short: it stands in the main window's status bar.
-    wxString summary =
-        skipped > 0
-            // TRANSLATORS: The first %d counts the entries imported, the second those the diary already held. Keep
-            // it short: it stands in the status bar.
-            ? wxString::Format(_("%d new, %d already in the diary."), entries, skipped)
-            // TRANSLATORS: %d counts the entries imported. Keep it short: it stands in the status bar.
-            : wxString::Format(wxPLURAL("%d new entry.", "%d new entries.", entries), entries);
+    wxString summary;
+    if (skipped > 0)
+        // TRANSLATORS: The first %d counts the entries imported, the second those the diary already held. Keep
+        // it short: it stands in the status bar.
+        summary = wxString::Format(_("%d new, %d already in the diary."), entries, skipped);
+    else
+        // TRANSLATORS: %d counts the entries imported. Keep it short: it stands in the status bar.
+        summary = wxString::Format(wxPLURAL("%d new entry.", "%d new entries.", entries), entries);
     const int withoutPictures = static_cast<int>(uncopiedPictures.size());
     if (withoutPictures > 0)
         // TRANSLATORS: %d counts imported entries stored without their pictures, which could not be copied. Keep
@@ -272,9 +273,12 @@
     const uint32_t i = walk.order[k];
     const size_t inMonth = k - walk.monthStart;
     const bool readBefore = inMonth < walk.monthEntries.size();
-    wxString unused;
-    if (!readBefore && !ReadPlanned(walk.reader, walk.plan[i], walk.raw, walk.later = Entry(), unused))
-        return true;  // read once already: cannot happen
+    if (!readBefore) {
+        wxString unused;
+        walk.later = Entry();
+        if (!ReadPlanned(walk.reader, walk.plan[i], walk.raw, walk.later, unused))
+            return true;  // read once already: cannot happen
+    }
     const Entry& entry = readBefore ? walk.monthEntries[inMonth] : walk.later;
     if (entry.time.empty())
         return true;  // likewise
@@ -287,8 +291,9 @@
     FillDraft(entry, draft);
     if (readBefore)
         draft.countedBytes = walk.monthBytes[inMonth];
-    return walk.commits.Unstored() != LargestCommitEntries ||
-           walk.commits.Store(walk.result, walk.stop.entry, walk.stop.problem);
+    if (walk.commits.Unstored() != LargestCommitEntries)
+        return true;
+    return walk.commits.Store(walk.result, walk.stop.entry, walk.stop.problem);
 }
 
 void ImportPass::Finish(Result& result, const Stop& stop, int number)
@@ -362,7 +367,11 @@
     Entry uncounted;
     for (size_t j = 0; j < count; ++j) {
         const bool kept = j < LargestCommitEntries;
-        Entry& entry = kept ? entries.emplace_back() : (uncounted = Entry());
+        if (kept)
+            entries.emplace_back();
+        else
+            uncounted = Entry();
+        Entry& entry = kept ? entries.back() : uncounted;
         std::uint64_t recordBytes = 0;
         if (ReadPlanned(reader, plan[order[first + j]], raw, entry, unused)) {
             recordBytes = RecordBytes(entry);
@@ -509,9 +518,8 @@
 
 wxDateTime ImportPass::Spread(const wxDateTime& moment)
 {
-    const wxDateTime stored = previousMoment_.IsValid() && moment == previousMoment_
-                                  ? ImportTime::AfterSameSecond(previousStored_)
-                                  : moment;
+    const bool sameSecond = previousMoment_.IsValid() && moment == previousMoment_;
+    const wxDateTime stored = sameSecond ? ImportTime::AfterSameSecond(previousStored_) : moment;
     previousMoment_ = moment;
     previousStored_ = stored;
     return stored;
@@ -575,31 +583,35 @@
     // Names that lead out of the picture folder are refused where the
     // pictures are brought in, and reported with the others not copied.
     draft.pictureFolder = PictureFolder(entry);
-    if (!draft.pictureFolder.empty()) {
-        draft.pictureImage = entry.image;
-        draft.pictureImageOrg = entry.imageorg;
-        draft.imageSize = options_.changeImageSetting ? options_.photoSize
-                          : options_.format == ExportFormat::RecordFormat ? -1
-                                                                          : 200;
-    }
+    if (draft.pictureFolder.empty())
+        return;
+    draft.pictureImage = entry.image;
+    draft.pictureImageOrg = entry.imageorg;
+    if (options_.changeImageSetting)
+        draft.imageSize = options_.photoSize;
+    else if (options_.format == ExportFormat::RecordFormat)
+        draft.imageSize = -1;
+    else
+        draft.imageSize = 200;
 }
 
 wxString ImportPass::StoredPosition(const Entry& entry) const
 {
-    return options_.images && options_.changeImageSetting
-               ? MemoPictureRules::EffectivePosition(options_.photoSize, MemoPictureRules::CentredAbove,
-                                                     options_.position)
-               : entry.position;
+    if (!options_.images || !options_.changeImageSetting)
+        return entry.position;
+    return MemoPictureRules::EffectivePosition(options_.photoSize, MemoPictureRules::CentredAbove, options_.position);
 }
 
 wxString ImportPass::BroughtPicture(const EntryRoad::DraftPictures& pictures) const
 {
-    return pictures.importable ? options_.imageFolder + model_.pathSeparator + pictures.imported.org : wxString();
+    if (!pictures.importable)
+        return wxString();
+    return options_.imageFolder + model_.pathSeparator + pictures.imported.org;
 }
 
 wxString ImportPass::PictureFolder(const Entry& entry) const
 {
-    return options_.images && (!entry.image.empty() || !entry.imageorg.empty())
-               ? options_.imageFolder + model_.pathSeparator
-               : wxString();
-}
+    if (!options_.images || (entry.image.empty() && entry.imageorg.empty()))
+        return wxString();
+    return options_.imageFolder + model_.pathSeparator;
+}
